The tray host test mixes its scenario with the handling of the Corvane process. The body sets up the home, environment and channels, gathers standard error through a lambda that changes a separate variable, and spells out the shutdown. The two failure messages read that output in two different ways, and the same 20 second limit is written twice. Please tidy this so that the test body reads as the story of a late panel. Every check, limit and the shutdown order must stay; the first failure message may also include output that arrives just after the wait.

The test tells a short story: Corvane starts, finds no panel, a panel appears, and the icon registers with it. At present that story is interleaved with process handling. The body creates a QTemporaryDir, builds a QProcess, gives it the throw-away environment, selects ForwardedOutputChannel, starts it and waits for it to be up. It then declares a QByteArray and a lambda to collect output, and it ends with terminate() and a bounded waitForFinished().

The awkward part is the pair of `said` and `hear`. `hear` looks like a query, but it appends to `said`, which lives outside it, and returns a copy. The first assertion polls through `hear` and then prints `said` directly, while the final expectation prints `hear()`. Both are correct today, but a reader has to work out that `said` is only as fresh as the last `hear` call. Anyone adding a third check would have to choose between the two forms without much to guide them.

I want one object that owns the home, the process and the text gathered so far, so that there is a single way to ask what Corvane has said. I call it CorvaneRun and give it start(), stop() and said(). The last of these drains standard error into the member and returns the whole text by const reference. The accumulation has to stay, because readAllStandardError() only hands out bytes that have not been read yet, and the marker text can be split across two reads.

As an example, suppose the first poll reads "no system " and the next one reads "tray yet\n". Today `hear` returns "no system " first, so contains("no system tray yet") is false. It then returns the joined "no system tray yet\n", and the wait succeeds. With said() the member holds the same two values in the same order, so the wait succeeds on the same poll. Searching each chunk separately would miss the marker in this case, which is why I do not simplify the accumulation away.

The failure path differs in one small way. If Corvane writes only "starting\n" during the 20000 ms, the first assertion prints "starting\n" today, because that is what the last poll left in `said`. Under the new form the message calls said() once more, so it prints "starting\n" plus anything that has become readable since that poll. This can only add diagnostic text, and it does not affect whether the assertion passes. The final expectation already reads afresh in its message, so both messages then follow the same rule.

For the shutdown, the obvious alternative is a destructor that terminates the process. I decide against it because of ordering. The FakeWatcher is a local declared after the process, so it is destroyed first, and a destructor-based shutdown would make the panel object disappear before Corvane is asked to quit. Today terminate() runs while the watcher is still alive. An explicit stop() at the end of the test keeps that order, and it keeps the 10000 ms limit for waitForFinished(). When an ASSERT_TRUE returns early, the explicit shutdown is skipped, as it is now, and the QProcess destructor kills the process.

Member order matters for a similar reason. The present locals declare the home before the process, so the process goes away before its folder is removed. CorvaneRun must declare its members in the same order, and a short comment there should say why, since a later reordering would look harmless. The object also has to be created after the QCoreApplication, which holds because it takes the place of the old locals in the test body.

The value 20000 appears in both qWaitFor calls and means the same thing in each: how long one step may take before the test gives up. I name it once as stepTimeoutMs. The 10000 for shutdown is a different limit with a single use, so it stays a literal inside stop(). I also leave the two bus registration assertions separate. Folding them into one helper would save a line, but a failure would no longer show whether the object or the service name was refused.

No new test is needed, because the existing scenario exercises all three members of the helper. The checks that must survive are that the process starts, that the "no system tray yet" message appears, that both registrations on the bus succeed, and that the watcher's item list becomes non-empty. The helper needs no Q_OBJECT, so it places no new demand on moc. Since QByteArray becomes the type of a member, I include its header explicitly.

@@ -2,6 +2,7 @@
 // register with it. Runs under its own session bus and X server.
 #include "ThrowAwayHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -44,6 +45,41 @@
     QStringList m_items;
 };
 
+// How long each step of the scenario may take before the test gives up on it.
+constexpr int stepTimeoutMs = 20000;
+
+// Corvane running in a throw-away home, with what it writes to standard error kept for the checks.
+class CorvaneRun
+{
+public:
+    bool start()
+    {
+        m_process.setProcessEnvironment(corvane::test::throwAwayHomeEnvironment(m_home));
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_process.start(QStringLiteral(CORVANE_EXECUTABLE), {});
+        return m_process.waitForStarted();
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+
+    // Everything Corvane has said since it started, up to this call.
+    const QByteArray &said()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+
+private:
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir m_home;
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 TEST(TrayHost, IconRegistersWithAPanelThatStartsLater)
@@ -55,29 +91,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
 
-    QTemporaryDir home;
-    QProcess corvane;
-    corvane.setProcessEnvironment(corvane::test::throwAwayHomeEnvironment(home));
-    corvane.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    corvane.start(QStringLiteral(CORVANE_EXECUTABLE), {});
-    ASSERT_TRUE(corvane.waitForStarted());
+    CorvaneRun corvane;
+    ASSERT_TRUE(corvane.start());
 
     // Corvane is up and has found no panel yet.
-    QByteArray said;
-    const auto hear = [&] {
-        said += corvane.readAllStandardError();
-        return said;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hear().contains("no system tray yet"); }, 20000)) << said.constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corvane.said().contains("no system tray yet"); }, stepTimeoutMs))
+        << corvane.said().constData();
     FakeWatcher watcher;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, stepTimeoutMs))
         << "the tray icon never registered with the late panel; Corvane said:\n"
-        << hear().constData();
-    corvane.terminate();
-    corvane.waitForFinished(10000);
+        << corvane.said().constData();
+    corvane.stop();
 }
 
 #include "TrayHostTest.moc"
